When an fsm debug transfer or its setup fails, the error says too little to act on. A missing layout node gives no reason, a missing field is not named, and a firmware value that fails to load hides whether the register lookup or the read went wrong. Buffer errors carry no address or length, and both write failures read the same. The go bit wait also reports a timeout when the bit clears on the final allowed poll. Make these errors specific, keeping their present wording as the beginning, and time out only when the bit is still set.

The errors in this dumper are all UDumpException, and the message text is all that a user gets from them. Several of the present texts drop facts that the code holds at the moment it throws. One of them, the go bit timeout, can also be untrue. I want each of these failures to say what went wrong, with the numbers or names that tell one cause from another.

The setup of the layout comes first. If _tzo is null or createLayout returns null, the same bare "Can't find fsm debug node" is thrown. Those are two different situations: either no description is loaded, or one is loaded and the layout could not be built. In the second case the Tzo object keeps the reason in getLastError(), and the present code throws that reason away. I separate the two cases and append the reason through a "%s" argument, so a percent sign inside the reason cannot be taken as a format directive.

The three field lookups have a similar gap. The present text lists "local_port", "snapshot_mode" and "enable" and says that one of them can't be found, so the reader has to open the description and compare. I collect the absent names into a string and append it after the existing sentence. With a description that lacks only snapshot_mode, today's message ends at "fields in fsm_debug node", while the new one continues with ", missing: snapshot_mode". If two names are absent, both appear. Throwing at the first failed lookup would be shorter, but it would report one name per attempt.

readFwValue joins two failures in a single condition: cr_get_path_data returning null, and cr_read_reg returning nonzero. The first means that the path could not be looked up for this device. The second means that the register is known but the access to it failed. These point to different remedies, so I test them separately. Both messages start with the caller's failure text and name the path, and the read failure adds reg->addr, which is safe to use because reg has been checked by then. I word the first as a failed lookup and not as a missing register, because a lookup also has to identify the device through the handle and can probably fail there too.

The loop in pollGoBit needs more than a better text. It tests the count before it tests set, so the result of the last read is never looked at. kGoBitPolls is 100. If the bit clears on read 100, set becomes false, count becomes 100, and the loop throws "Polling go bit timeout" although the firmware has finished. If the bit clears on read 99, count is 99 at the next check, so the function returns normally. The last permitted read therefore costs time but can never succeed.

Making set the loop condition solves this: a cleared bit ends the loop before the count is considered. Read 100 now counts as success, and the timeout is thrown only when the bit is still set after 100 reads. Raising the limit to 101 would only move the ignored read to a new position. The number of reads before giving up stays at 100, the sleep after each read stays as it is, and a caller that passes lastKnownSet still gets at least one read from the device.

The timeout message gains the address, the last word and the number of polls. By then word holds what the device last returned, because at least one read has replaced the value passed in. Suppose the enable bit is bit 31, the mailbox is at 0x1000 and the word stays 0x80050000. Today the user gets only "Polling go bit timeout"; afterwards the text goes on with ": addr 0x1000 still holds 0x80050000 after 100 polls". That shows whether the firmware left the request untouched or changed other bits without finishing.

For the transfers I keep the result of mread_buffer and of the body's mwrite_buffer in a local, and I report it together with the length and the address. The read also names the local port, since one run probably goes through many ports. The two write failures share one text today, although one concerns the body behind the mailbox and the other the first word, which is sent last. For a size of 0x40 at 0x1000, the body failure will speak of 0x3c bytes at 0x1004, and the other will speak of the first word at 0x1000. I leave the content of the first word out, because mwrite_buffer converts the buffer in place and the bytes may no longer be those of the image.

For compatibility, every extended message begins with its present wording, so code that searches for the old phrase still finds it. A comparison against the full text would no longer match, and I should check that nothing depends on one. The exception type is unchanged. UDumpException cuts a formatted message after 1023 characters, so a very long reason from the layout loses its end, which I accept because the fixed part comes first.

The most valuable test is the poll boundary. An emulated mailbox that clears the bit on read 100 should let the transfer continue, and one that never clears it should end in a timeout that names the address and the last word. Beyond that, a description without one of the fields should produce a message with exactly that name after "missing:". A failed body write and a failed write of the first word should give different texts.

@@ -85,27 +85,43 @@
     // freed node.
     _tzoNode = nullptr;
     _localPortF = _snapshotModeF = _enBitF = nullptr;
-    if (_tzo) {
-        _tzoNode = _tzo->createLayout("phy_fsm_debug", false, nullptr, -1, false, false);
-    }
+    if (!_tzo) {
+        throw UDumpException("Can't find fsm debug node: no register description is loaded");
+    }
+    _tzoNode = _tzo->createLayout("phy_fsm_debug", false, nullptr, -1, false, false);
     if (!_tzoNode) {
-        throw UDumpException("Can't find fsm debug node");
+        throw UDumpException("Can't find fsm debug node: %s", _tzo->getLastError().c_str());
     }
     _localPortF = _tzoNode->getChildByPath("local_port", true);
     _snapshotModeF = _tzoNode->getChildByPath("snapshot_mode", true);
     _enBitF = _tzoNode->getChildByPath("enable", true);
-    if (!_localPortF || !_snapshotModeF || !_enBitF) {
-        throw UDumpException(
-            "Can't find one of [\"local_port\", \"snapshot_mode\", \"enable\"] fields in fsm_debug node");
+    // All absent fields are collected, so one attempt names every one of them.
+    std::string missing;
+    if (!_localPortF) {
+        missing += " local_port";
+    }
+    if (!_snapshotModeF) {
+        missing += " snapshot_mode";
+    }
+    if (!_enBitF) {
+        missing += " enable";
+    }
+    if (!missing.empty()) {
+        throw UDumpException("Can't find one of [\"local_port\", \"snapshot_mode\", \"enable\"] fields in fsm_debug node, "
+                             "missing:%s",
+                             missing.c_str());
     }
 }
 
 u_int32_t KelvaneFsmDebug::readFwValue(const char* path, const char* failure)
 {
     cr_reg_t* reg = cr_get_path_data(_mf, cr_eval_path(path, 0));
+    if (!reg) {
+        throw UDumpException("%s: can't look up %s in the device's address map", failure, path);
+    }
     u_int32_t value = 0;
-    if (!reg || cr_read_reg(_mf, reg, &value) != 0) {
-        throw UDumpException(std::string(failure));
+    if (cr_read_reg(_mf, reg, &value) != 0) {
+        throw UDumpException("%s: can't read %s at addr 0x%x", failure, path, reg->addr);
     }
     return value;
 }
@@ -165,12 +181,11 @@
     // A caller that cannot vouch for the word it wrote passes lastKnownSet, which forces at least
     // one read from the device before the bit may count as clear.
     bool set = lastKnownSet || (word & goBit);
-    for (int count = 0;; ++count) {
+    // The bit is looked at before the count, so a bit that clears on the last poll is no timeout.
+    for (int count = 0; set; ++count) {
         if (count >= kGoBitPolls) {
-            throw UDumpException("Polling go bit timeout");
-        }
-        if (!set) {
-            return;
+            throw UDumpException("Polling go bit timeout: addr 0x%x still holds 0x%x after %d polls", _fsmDebugAddr,
+                                 word, count);
         }
         if (mread4(_mf, _fsmDebugAddr, &word) != 4) {
             throw UDumpException("Failed to read from addr: 0x%x", _fsmDebugAddr);
@@ -204,8 +219,10 @@
         }
     }
     const int len = static_cast<int>(_fsmDebugSize);
-    if (mread_buffer(_mf, _fsmDebugAddr, _data.data(), len) != len) {
-        throw UDumpException("Failed to read fsm debug buffer");
+    const int got = mread_buffer(_mf, _fsmDebugAddr, _data.data(), len);
+    if (got != len) {
+        throw UDumpException("Failed to read fsm debug buffer: 0x%x bytes at 0x%x for local port %u, result %d",
+                             _fsmDebugSize, _fsmDebugAddr, port, got);
     }
     // The mailbox is zeroed only after the fetch. The returned buffer still holds the first word
     // as it was read.
@@ -237,8 +254,10 @@
     writeMailbox(0);
     // The first word is left out here: for a size of 0x40, 0x3c bytes go to the address plus 4.
     const int rest = static_cast<int>(_fsmDebugSize - 4);
-    if (mwrite_buffer(_mf, _fsmDebugAddr + 4, image.data() + 4, rest) != rest) {
-        throw UDumpException("Failed to write fsm debug buffer");
+    const int written = mwrite_buffer(_mf, _fsmDebugAddr + 4, image.data() + 4, rest);
+    if (written != rest) {
+        throw UDumpException("Failed to write fsm debug buffer: body of 0x%x bytes at 0x%x, result %d",
+                             _fsmDebugSize - 4, _fsmDebugAddr + 4, written);
     }
     if (!_snapshotModeSupported) {
         // On this path the first word of the image is not sent at all; the mailbox stays 0 while
@@ -248,7 +267,8 @@
         // The first word goes last, so the body is already in place when the device sees the
         // enable bit.
         if (mwrite_buffer(_mf, _fsmDebugAddr, image.data(), 4) != 4) {
-            throw UDumpException("Failed to write fsm debug buffer");
+            throw UDumpException("Failed to write fsm debug buffer: first word at 0x%x, after the body was written",
+                                 _fsmDebugAddr);
         }
         pollGoBit(0, true);
     }
